The restore tests leave a gap around the user's consent to a file without a checksum. The unusable files in restoreRefuses are only ever restored without that consent, so a file with no shop row or a renamed column may be turned away for its seal alone, and its content check goes unproven. Please also cover these files with consent given, plus a backup lacking one table and one cut in half. A broken backup must stay refused whether or not the user agreed, including one changed at unchanged length. The live data must survive each refusal.

The restore tests deal with two separate reasons for turning a file away. One is the seal, the checksum a backup carries, which sealOf reports as Sound, Broken or Unsealed. The other is the content, which isKestreloDatabase judges. Maintenance::restore takes a third argument, unsealedAgreed, that says the user accepted a file without a seal. It defaults to false, and that default is where the present tests lose precision.

In restoreRefuses, each kind of file is first shown to fail isKestreloDatabase and is then passed to Maintenance::restore(*DM1, source) with the default. restoreChecksTheSeal already expects that an Unsealed file is refused under that default. So for a text file or a foreign SQLite file, the missing consent is enough for a refusal. If restore stopped looking at the content of an agreed file, the assertions in restoreRefuses would probably still hold.

The kinds made from a real backup have a similar problem. "newer", "noshop" and "columns" call Maintenance::backup and then change the file through a separate connection. The seal written by the backup is still in the header but describes the content before that change, so the file is probably Broken by the time restore reads it. The same goes for "damaged", which overwrites a block. The refusal is correct, but it probably comes from the seal and not from the defect that the row is named after.

Take the "noshop" row. Under the present lines the test backs up, runs DELETE FROM danwei, sees isKestreloDatabase return false, and sees one refusal without consent. Under the new lines the test goes on: it zeroes the four bytes at offset 68, checks that sealOf now gives Unsealed, and calls restore with true. At that point neither a stale seal nor missing consent can explain a refusal, so only the missing shop row is left.

That second attempt is the right place for the content check because the contract in maintenance.h supports it. A restore puts the copy in place only after checking it fully, a refused restore leaves the database file as it was, and the data module is always started again. I can therefore expect done to be false, an error text, reconnected to be true, and liveData equal to before, without assuming anything about the internal order of restore.

I keep the existing attempt without consent and its assertions exactly as they are, and I put the agreed attempt after them. Folding both into a loop over false and true is tempting, but the last present assertion says that no file matching 恢复前* stands in the backup folder. The header says that the live file is first kept there, and it does not say whether a refusal at the content check comes before or after that step. I leave that assertion on the first attempt only, where it already stands, so that the second attempt does not pin an order nobody has promised.

Clearing the seal applies only to files that have one. A text file, an empty file, a missing path and a folder have no seal to clear, and writing to the missing path would even create a file there, while a folder cannot be opened for writing at all. So each row needs to say whether it starts from a backup. I prefer a fromBackup column in restoreRefuses_data to a list of kind names inside the test, because whoever adds a row then has to answer the question on the spot.

The zeroing itself already exists twice, in restoreChecksTheSeal and in restoreUpgradesAnEarlierVersion, both times as a replace at 68 with four zero bytes. A third copy would spread that offset further, so I move it into a small helper, withoutSeal, which takes the bytes of a file and returns them unsealed. The upgrade test also gains a comparison that the file really reads as Unsealed before the agreed restore, which its comment claims today without a check.

Two further kinds belong in the table. The header promises that a usable file holds every table with every column. The present rows cover a file with hardly any tables and a renamed column, but not an otherwise complete backup that lacks one table. Dropping zp from a real backup gives that case. It fits the branch shared by "newer", "noshop" and "columns", since it too is one statement run on a fresh backup.

The other new kind is a backup cut in half. With its seal cleared it stands for an older version's backup whose copying stopped midway, and no checksum can expose such a file. The front half still starts with a valid database header, so the file looks plausible at first glance. The engine has to notice that the rest is missing, either from the page count in the header or from tables whose pages are gone. I require the whole file to exceed four blocks of 4096 bytes before cutting it, as the "damaged" row does, so the half is sure to contain the header.

restoreChecksTheSeal has the opposite gap. It drops the last byte, sees Broken, and tries a restore without consent. It never tries one with consent, although the important rule is that consent covers a missing seal and not a wrong one. An implementation that let unsealedAgreed bypass the seal check altogether would pass that part of the test. I want both values of the argument tried on each broken file, with the same error beginning, the same live data and the connection up.

The only damage that test shows today is a file that became shorter. The header's description of Broken names a cut or an altered file, so I add one of unchanged length. For a backup of 40960 bytes, the present lines try only a file of 40959 bytes. The new lines try 40959 bytes, then 20480 bytes, then all 40960 bytes with the lowest bit of the last byte flipped. That last file would get past a check that merely compared lengths, whereas a checksum over the content has to catch it.

Indexing the last byte needs a file that was actually read, so the test first requires whole to be non-empty. The Outcome variable has to be declared before the loop, because the later part of the test assigns to it again for the agreed restore of the unsealed file. The live data is read once before the loop and compared after each attempt, so damage done by an early attempt cannot become the new reference.

What these tests should pin down is that consent replaces the seal and nothing else. A Broken file is refused with it and without it, and an Unsealed file that the program cannot use is refused even with it. No rule of the program changes and no present assertion is weakened. Each new expectation rests either on an existing assertion or on the contract in maintenance.h, and one point worth confirming in a run is that dropping zp leaves the rest of the backup intact.

@@ -63,6 +63,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a backup with its seal cleared, as a backup of an older version or a copy made by
+// hand stands. The seal is the four bytes at offset 68 of the file header; zero means none.
+QByteArray withoutSeal(QByteArray file)
+{
+    file.replace(68, 4, QByteArray(4, '\0'));
+    return file;
 }
 
 // One or two rows in every table besides the built-in ones.
@@ -355,23 +363,32 @@
     f.exec("DELETE FROM ghs");
     const QByteArray whole = bytesOf(copy);
 
-    // Dropping the last byte is enough for sealOf to report Broken.
-    writeFile(copy, whole.left(whole.size() - 1));
-    QCOMPARE(Maintenance::sealOf(copy), Maintenance::Seal::Broken);
-    // The refused restore must leave the live data and the connection as they were, and name the
-    // damage at the start of its error.
+    QVERIFY(!whole.isEmpty());
+
+    // Without its last byte, cut in half, or of the same length with one bit of its last byte
+    // flipped: sealOf reports Broken for each.
+    QByteArray altered = whole;
+    altered[altered.size() - 1] = char(altered.at(altered.size() - 1) ^ 1);
+    const QList<QByteArray> spoiled{whole.left(whole.size() - 1), whole.left(whole.size() / 2), altered};
     const QByteArray before = f.liveData();
-    Maintenance::Outcome o = Maintenance::restore(*DM1, copy);
-    QVERIFY(!o.done);
-    QVERIFY(o.error.startsWith(QStringLiteral("备份文件不完整或已损坏")));
-    QVERIFY(DM1->ADOC1->connected());
-    QCOMPARE(f.liveData(), before);
-
-    QByteArray unsealed = whole;
-    // Zeroing these four bytes makes sealOf report Unsealed rather than Broken, as the next
-    // comparison checks.
-    unsealed.replace(68, 4, QByteArray(4, '\0'));
-    writeFile(copy, unsealed);
+    Maintenance::Outcome o;
+    for (const QByteArray &bytes : spoiled) {
+        writeFile(copy, bytes);
+        QCOMPARE(Maintenance::sealOf(copy), Maintenance::Seal::Broken);
+        // The user's consent is for a file without a seal, never for one whose seal is wrong.
+        for (const bool agreed : {false, true}) {
+            // The refused restore must leave the live data and the connection as they were, and
+            // name the damage at the start of its error.
+            o = Maintenance::restore(*DM1, copy, agreed);
+            QVERIFY(!o.done);
+            QVERIFY2(o.error.startsWith(QStringLiteral("备份文件不完整或已损坏")), qPrintable(o.error));
+            QVERIFY(DM1->ADOC1->connected());
+            QCOMPARE(f.liveData(), before);
+        }
+    }
+
+    // With the seal cleared sealOf reports Unsealed rather than Broken.
+    writeFile(copy, withoutSeal(whole));
     QCOMPARE(Maintenance::sealOf(copy), Maintenance::Seal::Unsealed);
     // An unsealed file is refused by default and restored only when the third argument is true.
     QVERIFY(!Maintenance::restore(*DM1, copy).done);
@@ -502,11 +519,10 @@
         c.disconnect();
     }
     // An older version's backup carries no checksum: restored once the user agreed.
-    QByteArray old = bytesOf(copy);
     // Cleared as in restoreChecksTheSeal, so the file reads as Unsealed and needs the third
     // argument to be restored.
-    old.replace(68, 4, QByteArray(4, '\0'));
-    writeFile(copy, old);
+    writeFile(copy, withoutSeal(bytesOf(copy)));
+    QCOMPARE(Maintenance::sealOf(copy), Maintenance::Seal::Unsealed);
     const Maintenance::Outcome o = Maintenance::restore(*DM1, copy, true);
     QVERIFY2(o.done, qPrintable(o.error));
     // The restore raises the layout to Schema::Version and turns the '' in bz into no value.
@@ -517,21 +533,26 @@
 void TestMaintenance::restoreRefuses_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("text file") << "text";
-    QTest::newRow("empty file") << "empty";
-    QTest::newRow("foreign SQLite file") << "foreign";
-    QTest::newRow("right version, no tables") << "bare";
-    QTest::newRow("from a newer version") << "newer";
-    QTest::newRow("no shop row") << "noshop";
-    QTest::newRow("missing file") << "missing";
-    QTest::newRow("a folder") << "folder";
-    QTest::newRow("one damaged block") << "damaged";
-    QTest::newRow("a column renamed") << "columns";
+    // Whether the file is made from a real backup, and so starts out with a seal.
+    QTest::addColumn<bool>("fromBackup");
+    QTest::newRow("text file") << "text" << false;
+    QTest::newRow("empty file") << "empty" << false;
+    QTest::newRow("foreign SQLite file") << "foreign" << false;
+    QTest::newRow("right version, no tables") << "bare" << false;
+    QTest::newRow("from a newer version") << "newer" << true;
+    QTest::newRow("no shop row") << "noshop" << true;
+    QTest::newRow("missing file") << "missing" << false;
+    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("one damaged block") << "damaged" << true;
+    QTest::newRow("a column renamed") << "columns" << true;
+    QTest::newRow("one table missing") << "tables" << true;
+    QTest::newRow("cut in half") << "cut" << true;
 }
 
 void TestMaintenance::restoreRefuses()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, fromBackup);
     Fixture f;
     f.exec("INSERT INTO ghs (mc) VALUES ('华联')");
     const QString source = QDir(f.folder()).filePath("chosen.bak");
@@ -555,13 +576,20 @@
         sqlite({"CREATE TABLE t (a)", "INSERT INTO t VALUES (1)"});
     else if (kind == "bare")
         sqlite({"PRAGMA user_version=1", "CREATE TABLE ghs (id INTEGER PRIMARY KEY, mc TEXT)"});
-    else if (kind == "newer" || kind == "noshop" || kind == "columns") {
-        // These three start from a real backup and spoil one thing: a layout version one above
-        // Schema::Version, no danwei rows, or the lxr column of ghs renamed.
+    else if (kind == "newer" || kind == "noshop" || kind == "columns" || kind == "tables") {
+        // These four start from a real backup and spoil one thing: a layout version one above
+        // Schema::Version, no danwei rows, the lxr column of ghs renamed, or no zp table.
         QVERIFY(Maintenance::backup(*DM1, source).done);
         sqlite({kind == "newer"    ? QString("PRAGMA user_version=%1").arg(Schema::Version + 1)
                 : kind == "noshop" ? QString("DELETE FROM danwei")
+                : kind == "tables" ? QString("DROP TABLE zp")
                                    : QString("ALTER TABLE ghs RENAME COLUMN lxr TO lxr2")});
+    } else if (kind == "cut") {
+        QVERIFY(Maintenance::backup(*DM1, source).done);
+        // The front half still begins with a valid file header; only the rest is missing.
+        const QByteArray whole = bytesOf(source);
+        QVERIFY(whole.size() > 4 * 4096);
+        writeFile(source, whole.left(whole.size() / 2));
     } else if (kind == "damaged") {
         QVERIFY(Maintenance::backup(*DM1, source).done);
         // Page 3 of the copy (a table's first page) overwritten with noise.
@@ -585,6 +613,7 @@
     // live file.
     QVERIFY(!Maintenance::isKestreloDatabase(source));
 
+    // Without the user's consent, a missing or wrong seal is reason enough to refuse.
     const Maintenance::Outcome o = Maintenance::restore(*DM1, source);
     QVERIFY(!o.done);
     QVERIFY(!o.error.isEmpty());
@@ -595,6 +624,21 @@
     QCOMPARE(f.scalar("SELECT mc FROM ghs").toString(), QStringLiteral("华联"));
     // Nothing was kept, since nothing was replaced.
     QVERIFY(QDir(Maintenance::backupFolder(*DM1)).entryList({"恢复前*"}, QDir::Files).isEmpty());
+
+    // With consent the content has to speak against the file. A kind made from a backup loses its
+    // seal first, or the seal that no longer matches would refuse it.
+    if (fromBackup) {
+        writeFile(source, withoutSeal(bytesOf(source)));
+        QCOMPARE(Maintenance::sealOf(source), Maintenance::Seal::Unsealed);
+        QVERIFY(!Maintenance::isKestreloDatabase(source));
+    }
+    const Maintenance::Outcome agreed = Maintenance::restore(*DM1, source, true);
+    QVERIFY(!agreed.done);
+    QVERIFY(!agreed.error.isEmpty());
+    QVERIFY(agreed.reconnected);
+    QVERIFY(DM1->ADOC1->connected());
+    QCOMPARE(f.liveData(), before);
+    QCOMPARE(f.scalar("SELECT mc FROM ghs").toString(), QStringLiteral("华联"));
 }
 
 void TestMaintenance::compactKeepsRowsAndVersion()
